Several tween timing tests can pass while the behaviour they are about is broken. The stopped-game-time check runs with no unscaled tween alive. Pausing is tried only during the delay, and completing an endless yoyo only where the loop's end equals the start value. The linked-object test does not count writes, the kill-by-target test does not look at the killed gauge's value, and the vector test stops before any frame. Please make these six tests fail when those behaviours regress. Keep every existing check, and leave the engine itself unchanged.

The six tests share one weakness. Each sets up the right situation, but its assertions would also hold for an engine that gets the behaviour wrong. A test like that is worse than a missing one, because its name suggests the case is covered. I treat this as a defect in the tests and strengthen the assertions where they stand. The engine probably behaves correctly in all these cases, so nothing outside the tests has to move.

The clearest case is the stopped clock. The comment beside `timeScale(0.0f)` says that only the unscaled tween would move. A few lines above, however, the test asserts that `real` is no longer active, so no unscaled tween exists at that point. The single step that follows only shows that `scaled` stays at 0.1. If unscaled tweens froze together with game time, this test would still pass, although running while the game is stopped is the main reason to ask for real time.

The remedy is a fresh unscaled tween, created after the scale is set to zero. I give it a delay of 0.25 s and a duration of 0.5 s, moving from 0 to 2. One step of 0.5 s spends 0.25 s on the delay and 0.25 s on the movement, so the value must be 1. If either the delay or the movement used scaled time, the value would stay at 0. Another 0.25 s must bring it to exactly 2 and end it, with `scaled` still at 0.1.

I also set the scale back to 1 and step 0.5 s. The scaled tween stood at 0.1 and has to reach 0.6. If the 0.75 s of stopped time had been stored up and applied on resume, the tween would overshoot to its end value of 1 instead. `EXPECT_FLOAT_EQ` is the right comparison here, because 0.1 has no exact float, while the end value of the unscaled tween can be compared exactly.

Completing an endless tween has a subtler problem. The present check completes a yoyo in loop 2, whose end is 0, and the comment points out that the answer is 0 and not 4. But 0 is also the value the movement began with. An implementation of `Complete` that simply returned an endless tween to its start would give the same 0 and pass. The chosen input cannot separate the two readings.

Loop 3 does separate them. After 2.25 s the new tween is a quarter of the way out, at 1, and completing it must write 4. Returning to the start would give 0, so the two behaviours now give different numbers. I keep the loop 2 case, because it still catches an implementation that always jumps to the end value. The new case also counts `OnComplete` calls and takes one more step, so that a tween which reports completion but keeps looping is caught.

The pause test resumes the tween with the whole delay still to come, as its comment says, and finishes with the value at 2. That covers a pause held during the delay. It says nothing about a tween paused in the middle of its movement, and that may well go through different code, since waiting and moving are separate stages of a step. A pause that only held the delay would pass today.

So I continue from the point the test has already reached. The tween stands at a quarter, with the value at 2, and 0.75 s of movement remain. I pause it and run eight frames of 0.25 s, which is 2 s and more than enough for a leaking pause to reach 8. The value must still be 2 and the write count must not have changed. The count matters because a paused tween that rewrites its current value each frame would look fine by value alone. After `Play`, 0.25 s must give 4 and a further 0.5 s must give exactly 8, which rules out both counting the paused time and waiting out the delay a second time.

The linked-object test checks that `t` is inactive and that `completed` is false after the owner is gone. Both hold if the tween goes on writing to its end and merely has its callback suppressed, because the frames stepped by then add up to 1.25 s. The `writes` log settles this directly: there must be exactly one entry, 0.25, from the frame in which the owner still existed. I use `ASSERT_EQ` on the size before reading `writes[0]`, so that an empty log fails cleanly instead of being read out of bounds.

The same test has a second tween, `paused`, which is expected to die with its link too. I add a call to `Play` on it and one more frame. It must remain inactive and the log must still hold one entry. A tween that was only hidden, and not really ended, would write again at that point.

In the kill-by-target test, `DOKill(a)` must return 2 and both handles must be inactive, but `a.value` is never read. If `DOKill` completed the tweens by default, the count and the states would be the same, and `a` would silently hold 1. After half a second `a.value` must still be 0, while `b`, which is left alone, must be at 0.75. That number follows from the default `OutQuad` ease, which gives 1 - 0.5 * 0.5 at half time.

I then start a new tween on `a` and step 0.25 s, which puts the value at 0.4375. A plain kill must leave it there and return 1. A further tween killed with completion must bring the value to 1. I place this after the existing assertions and do not step the gauges beforehand, so that killing tweens which have never been stepped remains covered. By then `b1` has run for 0.75 s and is still active, so the following `KillAll(true)` still finds exactly one tween, and its comment stays true.

The vector test asserts only that `From(1.0f)` puts 1 into all three components, before any frame has run. Nothing shows that the tween ever moves the vector. One step of 1 s must now land exactly on 0.85 in every component. Since all its components share one end value, that tween could not reveal mixed-up components, so a second, linear one runs from 1 to (3, 5, -1). Halfway it must read (2, 3, 0), and at the end exactly its end value.

I considered separate new tests for these cases, but each weakness belongs to an existing claim, and the fixtures are already in the right state, so extending them is shorter and keeps the claim next to its proof. The new steps are binary fractions, so elapsed times add up without rounding error wherever the time scale is 1 or ignored. The comments give the arithmetic where a number is not obvious, because a later reader has to be able to tell a wrong expectation from a wrong engine.

@@ -268,9 +268,25 @@
     EXPECT_FALSE(real.IsActive());
     EXPECT_FLOAT_EQ(scaled, 0.1f);
 
-    engine::Time::timeScale(0.0f);  // stopped game time: only the unscaled tween would move
-    Step(0.5f);
+    // Stopped game time. The tween `real` is over by now, so a fresh unscaled tween has to show that real
+    // time goes on, for its delay as well as for its movement.
+    engine::Time::timeScale(0.0f);
+    float whileStopped = 0.0f;
+    Tween onRealTime = Track(whileStopped, 2.0f, 0.5f).SetDelay(0.25f).SetUpdate(true);
+    // 0.25 s of delay, then 0.25 s of movement: halfway to 2.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(whileStopped, 1.0f);
     EXPECT_FLOAT_EQ(scaled, 0.1f);
+    Step(0.25f);
+    EXPECT_EQ(whileStopped, 2.0f);
+    EXPECT_FALSE(onRealTime.IsActive());
+    EXPECT_FLOAT_EQ(scaled, 0.1f);
+
+    // Game time runs again: the scaled tween goes on from 0.1 and does not catch up on the 0.75 s that
+    // passed while it stood still.
+    engine::Time::timeScale(1.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(scaled, 0.6f);
 }
 
 TEST_F(TweenTiming, KillWithoutCompletingLeavesTheValueAndSkipsTheCallback) {
@@ -319,6 +335,22 @@
     t.Complete();
     EXPECT_EQ(value, 0.0f);
     EXPECT_FALSE(t.IsActive());
+
+    // 0 is also where the movement began, so loop 2 alone cannot tell the end of the loop from a return to
+    // the start. Loop 3 runs forward again and has to end at 4.
+    float forward = 0.0f;
+    int completions = 0;
+    Tween third = Track(forward, 4.0f, 1.0f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    Step(2.25f);  // a quarter of the way out in loop 3
+    EXPECT_FLOAT_EQ(forward, 1.0f);
+    third.Complete();
+    EXPECT_EQ(forward, 4.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(third.IsActive());
+    // No loop follows the completed one.
+    Step(0.5f);
+    EXPECT_EQ(forward, 4.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTiming, PausedTweensHoldTheirPlaceAndTheirDelay) {
@@ -335,6 +367,24 @@
     // The whole delay is still to come: 0.25 s of waiting, then a quarter of the way to 8.
     Step(0.5f);
     EXPECT_FLOAT_EQ(value, 2.0f);
+
+    // Paused again, now in the middle of its movement. The 2 s that pass are more than the 0.75 s it has
+    // left, so a tween that went on would stand at 8.
+    t.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    const std::size_t writesBeforePause = writes.size();
+    Step(0.25f, 8);
+    EXPECT_EQ(writes.size(), writesBeforePause);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsStarted());
+    t.Play();
+    // It goes on from its place at once: the delay is not waited out a second time.
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    Step(0.5f);
+    EXPECT_EQ(value, 8.0f);
+    EXPECT_TRUE(t.IsComplete());
 }
 
 TEST_F(TweenTiming, ATweenMadeInACallbackStartsInTheNextFrame) {
@@ -449,6 +499,15 @@
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(completed);
     EXPECT_FALSE(paused.IsActive());  // a paused tween dies with its link as well
+    // The 1.25 s so far would also have let t run to its end. The log shows that it did not: its only write
+    // is from the frame in which the owner still existed.
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_FLOAT_EQ(writes[0], 0.25f);
+    // Play does not bring a dead tween back.
+    paused.Play();
+    Step(0.25f);
+    EXPECT_FALSE(paused.IsActive());
+    EXPECT_EQ(writes.size(), 1u);
     // An empty weak pointer names no object to follow, so it is refused instead of ending the
     // tween at once.
     EXPECT_THROW(Track(value, 1.0f, 1.0f).SetLink(std::weak_ptr<const void>{}), std::invalid_argument);
@@ -471,6 +530,22 @@
     EXPECT_FALSE(a1.IsActive());
     EXPECT_FALSE(a2.IsActive());
     EXPECT_TRUE(b1.IsActive());
+    // The killed tweens neither jumped to their end nor move later, while b goes on: OutQuad at half time
+    // is 0.75.
+    Step(0.5f);
+    EXPECT_EQ(a.value, 0.0f);
+    EXPECT_FLOAT_EQ(b.value, 0.75f);
+    // A moving tween is left where it stands, at 1 - 0.75 * 0.75.
+    Tween a3 = make(a);
+    Step(0.25f);
+    EXPECT_EQ(engine::DOKill(a), 1);
+    EXPECT_FALSE(a3.IsActive());
+    EXPECT_FLOAT_EQ(a.value, 0.4375f);
+    // Only when asked to complete does DOKill bring the target to the end value.
+    Tween a4 = make(a);
+    EXPECT_EQ(engine::DOKill(a, true), 1);
+    EXPECT_FALSE(a4.IsActive());
+    EXPECT_EQ(a.value, 1.0f);
     // Only b1 is left to count, and completing it brings b to its end value.
     EXPECT_EQ(DOTween::KillAll(true), 1);
     EXPECT_EQ(b.value, 1.0f);
@@ -529,6 +604,20 @@
     // The single number is applied to all three components.
     DOTween::To<glm::vec3>([&] { return v; }, [&](glm::vec3 x) { v = x; }, glm::vec3(0.85f), 1.0f).From(1.0f);
     EXPECT_EQ(v, glm::vec3(1.0f));
+    Step(1.0f);
+    EXPECT_EQ(v, glm::vec3(0.85f));
+
+    // Three different end values show that each component runs to its own end.
+    glm::vec3 w(0.0f);
+    const glm::vec3 end(3.0f, 5.0f, -1.0f);
+    DOTween::To<glm::vec3>([&] { return w; }, [&](glm::vec3 x) { w = x; }, end, 1.0f)
+        .From(1.0f)
+        .SetEase(Ease::Linear);
+    EXPECT_EQ(w, glm::vec3(1.0f));
+    Step(0.5f);
+    EXPECT_EQ(w, glm::vec3(2.0f, 3.0f, 0.0f));
+    Step(0.5f);
+    EXPECT_EQ(w, end);
 }
 
 TEST_F(TweenTiming, TweensAreSteppedAfterRoutines) {
